In the main menu only the up and down arrows move the frame, one item at a time, so reaching an item in the middle of the list takes several presses. For someone following the menu through the spoken note, each press also brings another announcement to sit through. Home and End should move the frame to the first and last items, and the first Russian letter of an item, capital or small, should move it to that item. ENTER should still be what runs the selection. The arrows, their wrapping and the menu's wording should stay as they are.

The selection in this menu is a single float, highlight_y, and the inner loop changes it in two places: the key_up branch adds menu_step and the key_down branch subtracts it. A key that is neither of these nor ENTER falls through both branches. The loop then draws the same frame again, calls describe_selection with the same height and waits for another key. So Home, End and the letter keys are read today, but they have no effect.

The cost is small for a sighted user and larger for someone who relies on the note. From the first item at 31.5, three Down presses pass through 23.5 and 15.5 before they reach 7.5, and describe_selection gives a new note for each stop. Wrapping already makes the last item one Up press away from the first, but the middle items have no such shortcut. A direct jump gives one press and one note for the wanted item.

I choose Home, End and first letters because none of them needs an explanation on the screen. Home and End are familiar list keys, and the letters can be read from the item names themselves. The five names begin with Д, К, П, Р and В, which are all different, so a letter identifies exactly one item and there is no need to cycle through matches. Digits would be easier to code, but the item names carry no numbers, so the user would have to count rows or the menu would have to show new labels.

A jump should move the frame without running the item. ENTER ends the inner loop, and the checks after that loop choose the screen from highlight_y. If a letter ran its item at once, a slip on В would lead towards the exit, and a reader's user would not hear the selection confirmed first. Moving the frame and waiting for ENTER gives letters the same meaning as arrows.

The letters have to be compared in the right encoding. The source text is UTF-8, but poll_key gives a character in code page 866, so comparing with the first byte of an item name would never match. I store the code page 866 bytes explicitly: Д is 0x84 and д is 0xA4, while Р is 0x90 and р is 0xE0. The distance between capital and small is 0x20 for the first four of these letters in the alphabet, but 0x50 for Р, so a fixed offset would fail for РЕШЕНИЕ. Keeping both bytes for each item is plainer than a case conversion.

The heights and names also need one place to live. At present describe_selection holds four heights and five names in a chain of conditionals, and the starting height and the wraps repeat 31.5 and -0.5. A jump function would need the same heights again, matched to letters. I therefore put height, name and letters in a table called menu_items, and take first_item_y and last_item_y from its ends. The starting position, the wraps, Home and End all use those two values. The checks after the loop can keep their literals, because the heights themselves do not change.

With the table in place, describe_selection becomes a search for the matching height. The present chain says ВЫХОД for any height other than its first four, whereas the search gives a note only for a height in the table. That makes no difference in the menu: the frame starts at 31.5, the arrows move in steps of 8 with wraps at the ends, and a jump lands only on a table entry. Exact comparison stays safe because all these values are held in a float without rounding.

The jump itself is a small function, jump_target, which returns the height the key asks for, or the current height when the key asks for none. The loop acts only when the result differs from highlight_y. It then does what the arrow branches do: erase the old frame in colour 0, change the height and draw the new frame. Because jump_target returns the current height for arrows and ENTER, an arrow press is not handled twice and ENTER does not shift the selection before the loop ends.

Take a user at 31.5 who presses small к, byte 0xAA. Under the present lines nothing matches, the note still says ДЕМОНСТРАЦИЯ, and ENTER runs run_demonstration. Under the new lines jump_target returns 23.5, the frame moves there, the note says КРАТКОЕ УСЛОВИЕ, and ENTER runs run_brief_statement. End from 31.5 does nothing today; it will give -0.5 and the note for ВЫХОД.

A few edge cases deserve care. An extended key is NUL followed by a scan code, so it is two characters long and cannot equal a one-character letter string, even though scan code 71 for Home is also the code of Latin G. A letter for the item already selected returns the same height, so the frame is not erased. On a Latin layout the keys send other characters, which remain without effect. A later change to the first letter of a name has to be matched in its two bytes, so I say in a comment what those bytes are.

Tests should feed keys to main_menu and check the note and the screen that ENTER opens. They should cover Home and End from a middle item, both cases of each letter, and Р in particular because its small form lies outside the usual offset. One test should press a letter without ENTER and confirm that no item runs. Another should press Up after Home and Down after End, to pin down that the wraps still lead to -0.5 and 31.5. Any existing test that uses one of these keys as a key without effect would have to be checked, though that is probably rare.

@@ -1,8 +1,8 @@
 /*
- * Shows the title once, then loops over the menu: draw it, move a frame with the arrow keys, run
- * the chosen item on ENTER and draw everything again. The frame's height in world coordinates,
- * highlight_y, is the whole selection: the drawing, the reader's note and the choice of screen all
- * go by it.
+ * Shows the title once, then loops over the menu: draw it, move a frame with the arrow keys, Home,
+ * End or the first letter of an item, run the chosen item on ENTER and draw everything again. The
+ * frame's height in world coordinates, highlight_y, is the whole selection: the drawing, the
+ * reader's note and the choice of screen all go by it.
  */
 #include "lessons/lessons.h"
 #include "program/screens.h"
@@ -13,7 +13,31 @@
 #include "screen/keyboard.h"
 #include "screen/text.h"
 
+#include <iterator>
+
 namespace {
+
+const std::string key_home = extended_key(71);
+const std::string key_end = extended_key(79);
+
+struct menu_item {
+    // The highlight_y that selects the item.
+    float y;
+    const char* name;
+    // The first letter of the name, capital and small, in code page 866 as `poll_key` gives it.
+    char upper, lower;
+};
+
+// From the top down. The first letters all differ, so a letter stands for one item.
+constexpr menu_item menu_items[] = {
+    {31.5f, "ДЕМОНСТРАЦИЯ", '\x84', '\xA4'},
+    {23.5f, "КРАТКОЕ УСЛОВИЕ", '\x8A', '\xAA'},
+    {15.5f, "ПОЛНОЕ УСЛОВИЕ", '\x8F', '\xAF'},
+    {7.5f, "РЕШЕНИЕ", '\x90', '\xE0'},
+    {-0.5f, "ВЫХОД", '\x82', '\xA2'},
+};
+constexpr float first_item_y = menu_items[0].y;
+constexpr float last_item_y = menu_items[std::size(menu_items) - 1].y;
 
 // In the menu's window y grows upwards, so the frame hangs 7 units down from highlight_y, one less
 // than the step of 8 between items.
@@ -24,12 +48,18 @@
 // The frame alone shows which item is selected; a reader is told in words.
 void describe_selection(float highlight_y) {
     // Exact comparison works because 31.5 and steps of 8 are held in a float without rounding.
-    const char* item = highlight_y == 31.5f   ? "ДЕМОНСТРАЦИЯ"
-                       : highlight_y == 23.5f ? "КРАТКОЕ УСЛОВИЕ"
-                       : highlight_y == 15.5f ? "ПОЛНОЕ УСЛОВИЕ"
-                       : highlight_y == 7.5f  ? "РЕШЕНИЕ"
-                                              : "ВЫХОД";
-    describe_note(std::string("выбрано: ") + item);
+    for (const menu_item& item : menu_items)
+        if (highlight_y == item.y) describe_note(std::string("выбрано: ") + item.name);
+}
+
+// The height of the item that Home, End or a first letter asks for; highlight_y itself for any
+// other key.
+float jump_target(const std::string& key, float highlight_y) {
+    if (key == key_home) return first_item_y;
+    if (key == key_end) return last_item_y;
+    for (const menu_item& item : menu_items)
+        if (key == std::string(1, item.upper) || key == std::string(1, item.lower)) return item.y;
+    return highlight_y;
 }
 
 } // namespace
@@ -42,7 +72,7 @@
         set_world_window(-50, 50, 50, -50);
         float highlight_colour = 9;
         // Set again on each pass, so a return from an item puts the frame back on the first one.
-        float highlight_y = 31.5;
+        float highlight_y = first_item_y;
         draw_highlight(highlight_y, int(highlight_colour));
         set_text_colour(14);
         locate(6, 36);
@@ -76,13 +106,20 @@
                 highlight_y = highlight_y + menu_step;
                 // Up from the top gives 39.5, which wraps to -0.5; down from there gives -8.5,
                 // which wraps to 31.5.
-                if (highlight_y >= 34) highlight_y = -0.5;
+                if (highlight_y > first_item_y) highlight_y = last_item_y;
                 draw_highlight(highlight_y, int(highlight_colour));
             }
             if (key == key_down) {
                 draw_highlight(highlight_y, 0);
                 highlight_y = highlight_y - menu_step;
-                if (highlight_y < -0.5) highlight_y = 31.5;
+                if (highlight_y < last_item_y) highlight_y = first_item_y;
+                draw_highlight(highlight_y, int(highlight_colour));
+            }
+            // Only moves the frame: the item still waits for ENTER, as after an arrow key.
+            float target_y = jump_target(key, highlight_y);
+            if (target_y != highlight_y) {
+                draw_highlight(highlight_y, 0);
+                highlight_y = target_y;
                 draw_highlight(highlight_y, int(highlight_colour));
             }
         } while (key != std::string(1, key_enter));
